When saving the arrangements fails although the database reports that it kept a copy of another program's version, the failure message says nothing of that copy. The student should be told the copy's name then too, because the file stays in the folder. Messages without a copy stay as they are.

ConcluiGravacao has two endings, and only the successful one looks at copia. When gravou is false, the function returns the text that ComMotivo builds from motivo, so the name held in copia is lost. Yet VTBDado describes CopiaOutraVersao as the copy that the last save made, not the last successful save. Since the other version is copied before the file is written over, a write can fail with the copy already in the folder. The student then has an extra file whose full name no message gives, and probably gets another one with a numbered name by trying again.

I want the same sentence in both endings, so I move it into a small helper, TextoCopia, which returns an empty text when there is no copy. Repeating the conditional in the failure branch would also work, but the two wordings could then drift apart. A second entry in avisos would be another option, but the success message already carries the sentence within the same text, and one message keeps the failure, its reason and the copy together.

Take an empty motivo and copia equal to "Arranjo-outra-versao.csv". A failed save gives just "Erro na gravação dos arranjos" today. With the helper, that text is followed by a blank line and "A outra versão do arquivo foi guardada na mesma pasta, em Arranjo-outra-versao.csv." When motivo is set, the sentence comes after the reason. With copia empty, the failure text is the same as now, and the success text is unchanged with or without a copy.

The result stays false on failure and the counters still keep their values, so closing still asks about the changes. A test should use a database object whose save over the other version fails while CopiaOutraVersao returns a name, and pin the whole message. It should also pin the failure without a copy, where nothing may be appended.

@@ -56,6 +56,13 @@
    d.afirmacao = std::move(afirmacao);
    d.pergunta = std::move(pergunta);
    return d;
+}
+
+// What a save's message adds about the copy of another program's version; "" when there is none.
+std::string TextoCopia(const std::string& copia) {
+   if (copia.empty())
+      return "";
+   return "\n\nA outra versão do arquivo foi guardada na mesma pasta, em " + copia + ".";
 }
 
 bool Sim(int resposta) {
@@ -217,15 +224,14 @@
 TDecisaoCadastro TCadastroArranjos::ConcluiGravacao() {
    // The database object is released whatever the outcome.
    bdado.reset();
+   // A save may fail after the other version was copied: the copy stays in the folder, so the
+   // failure names it too.
    if (!gravou)
-      return Fim(false, {ComMotivo("Erro na gravação dos arranjos", motivo)});
+      return Fim(false, {ComMotivo("Erro na gravação dos arranjos", motivo) + TextoCopia(copia)});
    // The change counters clear only after a successful save, so a failure still asks again on
    // closing.
    numEdicoes = numInsercoes = numExclusoes = 0;
-   return Fim(true, {copia.empty() ? std::string("Os arranjos foram gravados corretamente")
-                                   : "Os arranjos foram gravados corretamente\n\nA outra versão "
-                                     "do arquivo foi guardada na mesma pasta, em " +
-                                         copia + "."});
+   return Fim(true, {"Os arranjos foram gravados corretamente" + TextoCopia(copia)});
 }
 
 // The list gives up its arrangements and the window's changes, and takes
